When the window loses focus or the system sends the app to the background, the release of a held mouse button or finger may never arrive. Nothing is done at that moment today, so the game can keep a drag or a touch going that the player has long finished. Running touches should then be reported as canceled at their last position, and held mouse buttons as released. A mouse release for a button that is no longer held should not be passed on. Window and app events should still be reported as not being input events.

Input only learns that something has ended when a release event reaches Feed. For the mouse that is SDL_MOUSEBUTTONUP, which ends in FeedMouseButton with false, and for a finger it is SDL_FINGERUP. The default branch of the switch returns false for any type without a case of its own. SDL_WINDOWEVENT and SDL_APP_WILLENTERBACKGROUND both land there, so the loss of the focus leaves Input exactly as it was.

That is a problem because the focus can go while something is held. A player drags with the left button, switches to another window and lets go there. Depending on the platform, the release may go to the other window or to nobody. The same can happen to a finger when a phone shows something over the game. Input then still holds the button or lists the touch, and the game continues a drag that has no hand behind it.

Input already has the vocabulary for this. TouchPhase has a Canceled value, and the comment on FeedTouch says that Ended and Canceled both finish a touch, which stays listed with that phase until EndFrame. Canceled is the right word here, because the player did not lift the finger to confirm anything. A button has no such phase, so a normal release is the closest thing it can get.

I hook this into Feed as two new cases ahead of default. SDL_WINDOWEVENT acts only when its event field is SDL_WINDOWEVENT_FOCUS_LOST, so moving or resizing the window cancels nothing. SDL_APP_WILLENTERBACKGROUND always acts. Both return false, as they do now through default, because these events belong to the window or the app. WindowApp calls Feed without using the result, but the declared meaning of the return value is worth keeping for any other caller.

The comment above Feed needs a second half for this reason. It explains that true does not promise that anything reached Input. From now on false does not promise that Input was left alone either, and a reader who relies on the return value should find that stated there.

The work sits in free functions in an unnamed namespace, since they need only the finger map and Input. Making them members would mean touching the class declaration for something no caller has to know about. EndPointerInput cancels the touches and then releases the buttons. The order matters because the first finger can also drive the left button. Canceling that finger probably releases the button inside Input, and ReleaseMouseButtons then finds it no longer held and does not release it twice.

CancelTouches needs a position for each touch, and a focus event carries none. SDL's finger map holds only numbers, but Input lists its touches with m_Position, so the last known place comes from there. I walk a copy of the list, because FeedTouch changes touches and I do not want to depend on how it stores them. Falling back to the origin would be worse: with the mouse following the first finger, the pointer could jump to the corner of the window.

Two conditions decide whether a listed touch is canceled. Its number has to be in the finger map, so a touch that something other than this backend fed stays untouched. It also must not be finished already, since a touch that ended earlier in the frame stays listed until EndFrame and should keep its Ended phase. Clearing the map afterwards also drops fingers that Input no longer lists, for example after a Reset.

Take one finger with number 0 whose last position is (640, 1080) when SDL_WINDOWEVENT_FOCUS_LOST arrives. Under the present lines Feed returns false, the touch stays, and without a release it goes on reading as Stationary in later frames. Under the new lines Input receives FeedTouch(0, TouchPhase::Canceled, (640, 1080)), the map becomes empty, and Feed still returns false. The touch disappears at EndFrame.

The finger may still be on the glass afterwards and may go on sending motion, followed by its real release. Both then look up a finger that is not in the map, get -1 from FingerId and stop at the check for a negative id. That is the behaviour I want: a canceled touch does not come back to life, and the next press starts a new one. The comment on FingerId names only part of this and that check has no comment, so both need the canceled case as well.

The mouse has no such filter. At present any mapped button event goes straight to FeedMouseButton, so an SDL_MOUSEBUTTONUP that still turns up after the focus was lost would reach Input as a second release. Input may well ignore it, but that would have to be checked. I would rather have Feed pass a release on only while MouseHeld is true for that button. Presses are passed on as before, and a press and release that arrive together still both count, provided FeedMouseButton marks the button as held at once, which it probably does.

With the left button held, the sequence of focus loss and then a late SDL_MOUSEBUTTONUP for SDL_BUTTON_LEFT shows the difference. Under the present lines the focus loss does nothing, and the button is released only at the late event, if it comes at all. Under the new lines the release is fed at the focus loss. The later event still moves the pointer through FeedMouseMove, but MouseHeld is false by then, so no second release follows.

I leave keys and gamepads out on purpose. SDL releases held keys itself when the keyboard focus goes, as far as I know, and it goes on reporting pad buttons that are let go while the window is in the background. Calling Input's Reset would be shorter than all of this, but its declaration says that it also drops the pads, and the player would lose a controller that is still plugged in. It would also remove touches without ever showing the game a Canceled phase.

A test can build SDL_Event values by hand and give them to an SdlInput and a fresh Input, with no window needed. It should pin down that a running touch becomes Canceled at its old position, that a motion of the same finger afterwards changes nothing, and that a held button is no longer held after the focus loss. It should also check that a window event of another kind leaves both alone, and that Feed returns false in each of these window cases. One thing to confirm in WindowApp is that its event loop gives window events to Feed and does not consume them first.

@@ -5,10 +5,15 @@
  * window changes size. Two maps carry state from event to event: SDL's finger ids to small
  * numbers, and joystick instance ids to opened controllers. The controllers have to be closed
  * while SDL is still running.
+ *
+ * When the window loses the focus or the app goes to the background, the releases of held mouse
+ * buttons and fingers may never arrive. Feed then ends them itself: touches are canceled and mouse
+ * buttons are released.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ff::sdl
 {
@@ -243,8 +248,8 @@
 }
 
 // Looks up a finger's number and hands out a new one only when a_Begin is set. A move or release
-// of a finger that was not seen going down gives -1, which Feed ignores. A second down for a
-// finger still in the map gets the number it already has.
+// of a finger that was not seen going down, or whose touch was canceled since, gives -1, which
+// Feed ignores. A second down for a finger still in the map gets the number it already has.
 int SdlInput::FingerId(SDL_FingerID a_Finger, bool a_Begin)
 {
     if (auto it = m_Fingers.find(a_Finger); it != m_Fingers.end()) return it->second;
@@ -269,8 +274,57 @@
     return id;
 }
 
+namespace
+{
+// A finished touch stays in Input's list until EndFrame, so being listed is not enough to count as
+// running.
+bool IsRunning(const Touch& a_Touch)
+{
+    return a_Touch.m_Phase != TouchPhase::Ended && a_Touch.m_Phase != TouchPhase::Canceled;
+}
+
+// Cancels the running touches of the fingers in the map and forgets the fingers. Touches that did
+// not come from this backend have no finger in the map and are left alone.
+void CancelTouches(std::map<SDL_FingerID, int>& a_Fingers, Input& a_Input)
+{
+    // A copy, because FeedTouch changes the list that Input hands out.
+    const std::vector<Touch> touches = a_Input.Touches();
+    for (const Touch& touch : touches)
+    {
+        const bool ours = std::any_of(a_Fingers.begin(), a_Fingers.end(),
+                                      [&touch](const auto& a_Entry) { return a_Entry.second == touch.m_Id; });
+        // No event tells where the finger is now, so the touch ends at its last known position.
+        if (ours && IsRunning(touch))
+            a_Input.FeedTouch(touch.m_Id, TouchPhase::Canceled, touch.m_Position);
+    }
+    // Whatever these fingers still send is ignored until they go down again.
+    a_Fingers.clear();
+}
+
+// Asks Input which buttons are held, so that the others see no release.
+void ReleaseMouseButtons(Input& a_Input)
+{
+    for (int i = 0; i < static_cast<int>(MouseButton::Count); ++i)
+    {
+        const auto button = static_cast<MouseButton>(i);
+        if (a_Input.MouseHeld(button)) a_Input.FeedMouseButton(button, false);
+    }
+}
+
+// The touches go first: a finger that drives the mouse can then let go of the left button by
+// itself, and only the buttons still held after that are released here. Keys and pads are not
+// touched, because SDL goes on reporting their releases.
+void EndPointerInput(std::map<SDL_FingerID, int>& a_Fingers, Input& a_Input)
+{
+    CancelTouches(a_Fingers, a_Input);
+    ReleaseMouseButtons(a_Input);
+}
+} // namespace
+
 // True means that the event type belongs to input, even if nothing reached Input: a repeated key,
-// an unmapped button or an unknown finger also gives true.
+// an unmapped button or an unknown finger also gives true. False in turn does not mean that Input
+// was left alone: losing the focus is a window event and gives false, but it ends the touches and
+// the mouse buttons that are held.
 bool SdlInput::Feed(const SDL_Event& a_Event, Input& a_Input)
 {
     switch (a_Event.type)
@@ -317,7 +371,10 @@
         default:
             break;
         }
-        if (b) a_Input.FeedMouseButton(*b, a_Event.type == SDL_MOUSEBUTTONDOWN);
+        // A release counts only while Input holds the button. One that arrives after the button
+        // was already let go with the focus would be a second release of the same press.
+        const bool pressed = a_Event.type == SDL_MOUSEBUTTONDOWN;
+        if (b && (pressed || a_Input.MouseHeld(*b))) a_Input.FeedMouseButton(*b, pressed);
         return true;
     }
     case SDL_MOUSEWHEEL:
@@ -337,7 +394,7 @@
     {
         const bool down = a_Event.type == SDL_FINGERDOWN;
         const int id = FingerId(a_Event.tfinger.fingerId, down);
-        if (id < 0) return true;
+        if (id < 0) return true; // not seen going down, or canceled when the focus was lost
         // SDL gives a touch as fractions of the window from 0 to 1, so the drawable size is the
         // only factor and the mouse scale plays no part. At a height of 1440, y = 0.25 becomes
         // 0.75 * 1440 = 1080.
@@ -399,6 +456,14 @@
             a_Input.FeedGamepadAxis(a_Event.caxis.which, *axis, v);
         }
         return true;
+    case SDL_WINDOWEVENT:
+        // Other window events, such as a move or a new size, do not interrupt what is held.
+        if (a_Event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) EndPointerInput(m_Fingers, a_Input);
+        return false; // still the window's event
+    case SDL_APP_WILLENTERBACKGROUND:
+        // Phones and tablets can take the screen away in the middle of a touch.
+        EndPointerInput(m_Fingers, a_Input);
+        return false;
     default:
         return false;
     }
